Limit changes on the budget page take too little account of the budgets the page already holds. Raising a sub-category's limit within the room its budgeted parent still has can bring up the "beyond the total" tip, although the sum of the category limits does not grow. That spends the tip, which shows once per page, so a real overrun later passes without a word. Also, when the period's use cannot be read during a limit change, a use figure already known can fall to zero. The tip should follow the real sum, and known use of the same period should survive a failed read.

inputCategoryLimit decides whether a confirmed amount needs the tip by arithmetic on the current sum: it takes getTotalCateLimit, adds the new amount and subtracts currentLimit. That is right for a top-level category, where a change of the limit moves the sum by the same difference. It is wrong for a sub-category whose parent also has a budget, because the set counts such a pair once, through the parent.

Take a total of 500, a parent category with a limit of 500 and a sub-category below it with a limit of 100. The user changes the sub-category to 200. The present lines compute 500 plus 100, which is 600, find it greater than 500 and return NeedsTip. The parent still covers its child, so the category limits really add up to 500 after the change, and the answer should be Added.

The false tip is more than a nuisance. m_tipsShown is set the first time and stays set for the life of the object, so a tip spent on a harmless change is missing when the user later goes beyond the total for real. That later amount is added straight away.

The rule for parents and children belongs to BudgetSetV2, and I do not want a second version of it here. I could look up the parent, compare its limit with the sum of its children and correct the difference, but that would repeat what the set already does and would drift from it sooner or later. BudgetSetV2 is a plain value, so the simpler way is to put the new limit into a copy and ask for the sum of that copy. The helper cateLimitAfter does this; it takes the set by value, so m_set stays as it is while the user decides.

For the sum I use getLimitAndUsedOfCategory on the category entries of the copy rather than getTotalCateLimit. The static function states clearly that a sub-category under a budgeted parent counts once, and it needs no total in the list. That matters because a set without a total has a totalLimit of 0 here, and a positive sum must still pass it, so a first category budget on an empty page keeps getting the tip. I filter out the total myself so that nothing depends on how the function treats it.

With the same example, the copy has the parent at 500 and the child at 200, the sum is 500, and 500 is not greater than 500, so the step is Added and the tip remains unspent. If the child goes to 600 instead, the set raises the parent to at least the sum of its children, the sum becomes 600, and the tip appears as it should. The comparison with totalLimit itself stays as it is, including that an amount exactly reaching the total passes.

Once the sum comes from the copy, currentLimit has no work left in inputCategoryLimit: the copy replaces the old entry of the category by itself. The parameter has to stay, since the signature is declared elsewhere and callers pass it. I leave its name as a comment in the definition, which avoids an unused-parameter warning. For a row whose limit matches the set, a top-level change gives the same sum as before: with a sum of 900 and a change from 200 to 350, both ways arrive at 1050.

The second weakness sits in finalAddCategory. The budget is built with a use of 0 and a count of 0, then loadCateBudgetStat fills them in. If that read fails, a warning is written and the budget goes into the set with the zeros. For a new category nothing better is known. For a category that already shows 80 used over 3 bills, a change of its limit from 200 to 250 hands the set a budget with 0 used and 0 bills, although the limit has nothing to do with the spending. With the new lines the failure branch finds the entry of the same category and passes on 80 and 3.

setFullLimit has the same shape. It gives addFull a fresh total without any use and repairs the figures only if loadFullBudgetStat succeeds. Whether addFull itself overwrites the use of an existing total I still have to check, but it probably does, since a budget's limit and use are copied together elsewhere in the model. I therefore look the total up before addFull runs and write its used and notBudgetUsed back after a failed read. If addFull turns out to keep them, this writes the same values again and does no harm.

I considered seeding the fresh budgets with the known figures before the read, which would need no failure branch. That relies on the DAO overwriting both values in every successful case, including a category without a single bill. If it left such a budget untouched, an outdated figure would survive a successful read. Reading into a zeroed budget and falling back only on failure avoids the question, and the successful path gets exactly the values it gets today.

The known figures need a guard. After a change of period the set keeps the old period's budgets until the answer for the new one arrives, so an entry of the same category may belong to another month. findSameBudget therefore compares typeinfo as well as flag and, for category budgets, cateid. For a total I ignore cateid, because a total has no category and a stored or received one may carry some filler value there. If May's 80 is still in the set while the page is already on April, a failed read leaves the use at 0 instead of showing May's amount as April's.

onGetData already applies the same rule when it carries notBudgetUsed from the old total to a server set, and it writes into the first entry of the list and refreshes the set, just as setFullLimit does. I let both use findSameBudget and writeTotalUse, so the question of which figures may carry over is answered in one place. The result there is meant to stay the same: the server's used figure is passed through, and only notBudgetUsed comes from the old total. The helper also makes sure that the first entry is a total before it writes.

The budget that is judged and the one that is finally added should be built alike, so both go through categoryBudgetFor. Otherwise the trial sum could rest on a different type or typeinfo than the real change. The Decimal include goes away, because the difference calculation was its only user. The cost of the trial is one copy of a short list per confirmed amount, which is nothing next to the table read that follows.

A test should pin down the parent case: a total and a parent at 500 each, a child moved from 100 to 200 giving Added with tipsShown still false, and then 600 giving NeedsTip while the set is unchanged. The known cases with top-level categories of 300 and 60 should answer as they do today. For the failed read, a test needs a database whose bill table cannot be read; it should check that 80 and 3 survive a new limit, that the total keeps its used and notBudgetUsed, and that after changePeriod the old period's figures do not carry over.

@@ -8,7 +8,6 @@
 #include "ui/budget/budget_manage_state.h"
 
 #include "core/date_time_extension.h"
-#include "core/decimal.h"
 #include "db/user_budget_dao.h"
 #include "i18n/s.h"
 #include "model/book.h"
@@ -31,6 +30,52 @@
 bool samePeriod(const DateFilter& a, const DateFilter& b)
 {
     return a.year == b.year && (a.month == b.month || (a.month < 1 && b.month < 1));
+}
+
+// The set's entry for the same total or category and the same period as `like`. Right after a change
+// of period the set still holds the old period's budgets; the typeinfo keeps those out.
+std::optional<UserBudget> findSameBudget(const BudgetSetV2& set, const UserBudget& like)
+{
+    for (const UserBudget& budget : set.list()) {
+        if (budget.flag == like.flag && budget.typeinfo == like.typeinfo &&
+            (like.isTotal() || budget.cateid == like.cateid))
+            return budget;
+    }
+    return std::nullopt;
+}
+
+// A budget of the category in the current book for the period, its use still 0.
+UserBudget categoryBudgetFor(const DateFilter& filter, const Category& category, double limit)
+{
+    return UserBudget::newCategoryBudget(
+        AccountManager::instance().userId(), BookManager::instance().currentBook().bookid,
+        UserBudget::buildTypeByFilter(filter), UserBudget::buildTypeInfo(filter).value_or(QString()),
+        limit, category, 0, 0);
+}
+
+// The sum of the category limits once `budget` is in the set. The set is a copy, so the caller's
+// stays as it is.
+double cateLimitAfter(BudgetSetV2 set, const UserBudget& budget, const DateFilter& filter)
+{
+    set.addCategory(budget, budget.money, filter);
+    QList<UserBudget> categories;
+    for (const UserBudget& entry : set.list()) {
+        if (entry.isCategoryBudget())
+            categories.append(entry);
+    }
+    return BudgetSetV2::getLimitAndUsedOfCategory(categories).first;
+}
+
+// Writes the use figures into the total, expected at the front of the list; a set without a total
+// stays as it is.
+void writeTotalUse(BudgetSetV2& set, const DateFilter& filter, double used, double notBudgetUsed)
+{
+    QList<UserBudget> list = set.list();
+    if (list.isEmpty() || !list.first().isTotal())
+        return;
+    list.first().used = used;
+    list.first().notBudgetUsed = notBudgetUsed;
+    set.refresh(list, filter);
 }
 
 } // namespace
@@ -103,24 +148,23 @@
     // With category limits of 300 and 200, a total of 499 is refused and 500 is accepted.
     if (amount < m_set.getTotalCateLimit())
         return false;
-    if (!m_set.addFull(UserBudget::newFullBudget(m_filter), amount))
+    UserBudget use = UserBudget::newFullBudget(m_filter);
+    // Looked up before the new limit goes in, which may reset the figures shown so far.
+    const std::optional<UserBudget> before = findSameBudget(m_set, use);
+    if (!m_set.addFull(use, amount))
         return false;
     // The total shows what the period's bills have used, counted as the home
     // card counts it, also when it was made just now or beside category budgets.
-    UserBudget use = UserBudget::newFullBudget(m_filter);
     const DbResult<void> stat = UserBudgetDao().loadFullBudgetStat(
         AccountManager::instance().userId(), BookManager::instance().currentBook(), m_filter, use);
-    // The use was read into a separate budget. It is copied into the total, expected at the front
-    // of the list, and refresh puts the altered list back into the set.
-    QList<UserBudget> list = m_set.list();
-    if (stat.ok() && !list.isEmpty() && list.first().isTotal()) {
-        list.first().used = use.used;
-        list.first().notBudgetUsed = use.notBudgetUsed;
-        m_set.refresh(list, m_filter);
-    } else if (!stat.ok()) {
-        // A failed read costs just the use figures; the new limit stays and still counts as an
-        // edit.
+    if (stat.ok()) {
+        writeTotalUse(m_set, m_filter, use.used, use.notBudgetUsed);
+    } else {
+        // After a failed read the total keeps the use it showed for this period, if any; the new
+        // limit stays and still counts as an edit.
         qWarning() << "budget page: the period's use could not be read:" << stat.error();
+        if (before)
+            writeTotalUse(m_set, m_filter, before->used, before->notBudgetUsed);
     }
     setEdited(true);
     return true;
@@ -128,7 +172,7 @@
 
 BudgetManageState::CategoryStep BudgetManageState::inputCategoryLimit(const std::optional<UserBudget>& budget,
                                                                       const Category& category,
-                                                                      double currentLimit, double amount)
+                                                                      double /*currentLimit*/, double amount)
 {
     // Written as a negation so that a NaN amount is treated like zero too.
     if (!(amount > 0)) {
@@ -137,10 +181,10 @@
         deleteBudget(*budget);
         return CategoryStep::Deleted;
     }
-    // The category's old limit is taken out first: a sum of 900 with a change from 200 to 350
-    // gives 1050, which passes a total of 1000. Without a total the limit is 0, so a positive sum
-    // passes it.
-    const double newSum = Decimal::add(m_set.getTotalCateLimit(), Decimal::sub(amount, currentLimit));
+    // The sum is taken from a copy of the set with the new limit in it, as a sub-category counts
+    // through its budgeted parent: below a parent of 500, a change from 100 to 200 leaves the sum
+    // alone. Without a total the limit is 0, so a positive sum passes it.
+    const double newSum = cateLimitAfter(m_set, categoryBudgetFor(m_filter, category, amount), m_filter);
     const std::optional<UserBudget> full = m_set.getFullBudget();
     const double totalLimit = full ? full->money : 0;
     if (newSum > totalLimit && !m_tipsShown) {
@@ -159,13 +203,15 @@
         return false;
     const Book& book = BookManager::instance().currentBook();
     const QString userId = AccountManager::instance().userId();
-    UserBudget budget = UserBudget::newCategoryBudget(
-        userId, book.bookid, UserBudget::buildTypeByFilter(m_filter),
-        UserBudget::buildTypeInfo(m_filter).value_or(QString()), amount, category, 0, 0);
-    // Fills in the use that was created as 0; if the read fails, the budget is still added.
+    UserBudget budget = categoryBudgetFor(m_filter, category, amount);
+    // Fills in the use that was created as 0; if the read fails, the budget is still added, with
+    // the use the set shows for the category in this period, if any.
     if (const DbResult<void> stat = UserBudgetDao().loadCateBudgetStat(userId, book, m_filter, budget);
-        !stat.ok())
+        !stat.ok()) {
         qWarning() << "budget page: the category's use could not be read:" << stat.error();
+        if (const std::optional<UserBudget> before = findSameBudget(m_set, budget))
+            budget.setUseData(before->used, before->count);
+    }
     if (!m_set.addCategory(budget, amount, m_filter))
         return false;
     setEdited(true);
@@ -212,16 +258,13 @@
         return;
     }
     BudgetSetV2 next = *set;
-    const std::optional<UserBudget> oldFull = m_set.getFullBudget();
     const std::optional<UserBudget> newFull = next.getFullBudget();
     // The old figure carries over just between totals with equal typeinfo, so another period's
     // amount cannot slip in.
-    if (fromServer && oldFull && newFull && oldFull->typeinfo == newFull->typeinfo &&
-        !next.list().isEmpty()) {
+    const std::optional<UserBudget> oldFull = newFull ? findSameBudget(m_set, *newFull) : std::nullopt;
+    if (fromServer && oldFull) {
         // The server does not send the spending kept out of budgets.
-        QList<UserBudget> list = next.list();
-        list.first().notBudgetUsed = oldFull->notBudgetUsed;
-        next.refresh(list, m_filter);
+        writeTotalUse(next, m_filter, newFull->used, oldFull->notBudgetUsed);
     }
     m_set = next;
     m_edited = false;
